The test HTTP server spends more work per request than it needs to. A large upload is read in many small pieces and copied again into the stored request, a header that arrives in parts is searched from the start each time, every request is duplicated before the handler sees it, and each answer with a body takes at least two sends. Make serving a request cheaper, above all for large bodies. Recorded requests and response bytes stay the same for well-formed clients; bytes sent beyond Content-Length may no longer show up in the recorded body.

The per-request path is HandleConnection, and it runs on the one server thread, so whatever it wastes delays every client still waiting for its turn. I see four separate costs there: reading the body, finding and parsing the header, storing the request, and sending the answer. Each can be lowered without touching the public interface.

The body loop is the largest one. It calls recv with a 4096-byte stack buffer and appends the result to req.body until Content-Length is reached. Every byte is therefore copied by the kernel into buf and then a second time into the string, and no call can return more than 4096 bytes however much the socket already holds.

Take a request with a 200-byte header, counting its final blank line, and a Content-Length of 1048576. If the first recv fills buf, it brings 3896 body bytes and leaves 1044680. The present loop needs at least 256 more calls for those. Reading straight into the string with up to 262144 bytes of room per step needs at least 4. The kernel may return less per call, so these are lower bounds in both cases, but the ceiling is what I can change here.

The obvious version is to resize req.body to the full Content-Length at once. I avoid it because the value comes from the client. A header that announces an enormous length would make the server allocate and fill that much before a single byte arrived, whereas today it simply waits for data and drops the client when recv fails. Growing by at most kBodyStep, and only once the previous step is full, keeps memory in proportion to what has been received.

Filling the new space with zeros is not free, but because the string grows only when have equals its size, each byte is filled once, even if recv returns small pieces. When the loop ends after reading, have, length and the string size are all equal, so no trimming is needed. If the client stops early, the function returns before anything is stored, so the zero-filled tail never reaches a test.

There is one observable difference. The present loop always offers recv the whole 4096-byte buffer, so a client that sends more than its Content-Length can have some surplus bytes recorded, depending on how the data arrives. The new loop asks for no more than the missing bytes. Surplus that comes in together with the header is still kept, as it is now. No correct client sends such bytes, and a result that hangs on timing is nothing a test can rely on.

I leave buf itself at 4096 bytes. It still serves the header, where ordinary requests probably fit in one read, and its size also decides how much body can arrive with the header when there is no Content-Length at all. Changing it would alter that case for little gain.

For the header, the loop searches data from position 0 after each recv. With a 10000-byte header arriving as 4096, 4096 and 1808 bytes, it scans the first 4096 bytes three times. Starting the next search at the old size minus 3 is enough, because the separator has four bytes and at most three of them can already be there unmatched. If the first read ends in "\r\n\r" at size 4096, the next search starts at 4093 and finds the separator there once the "\n" arrives. For fewer than three bytes the start is simply 0.

Parsing makes a string for the request line, for each header line and for each value, and then copies the value into the map. With string_view only the lowered name and the stored value need to be strings. The views point into data, which is not modified after the header loop, so they stay valid throughout the parse. The substr arithmetic on requestLine means the same for a view, so method and path come out as before.

One detail needs care. value.erase(0, npos) empties a string when the value is blank, but remove_prefix with npos is undefined behaviour. Clamping the count to value.size() restores the old outcome: "X-Empty:   " is recorded under "x-empty" with an empty value, and "Host: a" still gives "a". Repeated names still keep the last value, since the assignment into the map is the same. The Content-Length lookup also becomes one find instead of a count followed by a subscript.

Next is the storage. requests_.push_back(req) copies the method, path, map and body while holding mutex_, only so that the local object can be handed to the handler afterwards. I would rather move the request into the vector and pass the handler a reference to the stored element. That removes a full body copy per upload and shortens the time the lock is held.

Reading that element without the lock is safe because the server thread is the only one that appends to requests_, and it does not append again until the next connection. Other threads reach the vector through requests(), which only copies it, and concurrent reads do not conflict. The lock still ends before the handler starts, so a handler may call requests() itself. The request is also still stored before the answer goes out, which matters to the tests that check the recorded requests after their client calls.

Finally, the answer goes out as one send for the head and another for the body. Joining both into one string would save a call but copy the body, so I use sendmsg with two iovec entries. The loop has to cope with a partial send that stops in either part. With a 100-byte head and a 20-byte body, 60 bytes sent leaves 40 of the head and the whole body, while 110 bytes sent leaves nothing of the head and 10 of the body. An empty body is just a zero-length second entry. MSG_NOSIGNAL stays, and since nothing is left to do after a failure, the function no longer needs a result.

The existing tests exercise this through the recorded method, path, headers and request count. The cases worth pinning down besides those are an upload larger than kBodyStep whose recorded body matches byte for byte, a separator split across two writes, a header with a blank value, and a response body large enough to force a partial send. A handler that calls requests() and finds its own request as the last entry would cover the new storage order as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking accept loop on a thread of its own. The constructor opens the socket and a wake
  * pipe before starting Serve, which passes each connection to HandleConnection to be read,
- * recorded, answered and closed. The handler runs on that server thread, while requests() hands
- * the test a copy made under mutex_. The destructor stops the loop by writing to the pipe.
+ * recorded, answered and closed. The handler runs on that server thread and is given the recorded
+ * request itself, while requests() hands the test a copy made under mutex_. Only the server thread
+ * adds to requests_. The destructor stops the loop by writing to the pipe.
  */
 #include "TestHttpServer.h"
 
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 const char* Reason(int status) {
@@ -32,16 +35,30 @@
     }
 }
 
-// send may take only part of the data, so it loops until all is out. MSG_NOSIGNAL turns a client
-// that hung up into a false result instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const std::string& data) {
+// The most a request body grows by before the bytes for it have arrived. The length is the
+// client's claim, so it is not allocated in one go.
+constexpr std::size_t kBodyStep = 256 * 1024;
+
+// Sends head and body together, without joining them in memory first. sendmsg may take only part
+// of the data, so it loops until all is out. MSG_NOSIGNAL turns a client that hung up into an
+// early return instead of a SIGPIPE that would end the test process.
+void SendAll(int fd, const std::string& head, const std::string& body) {
+    const std::size_t total = head.size() + body.size();
     std::size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+    while (sent < total) {
+        // A partial send can stop in either part, so both are set up again from the total.
+        const std::size_t headSent = std::min(sent, head.size());
+        const std::size_t bodySent = sent - headSent;
+        // iovec has no const form; sendmsg only reads from the memory.
+        iovec parts[2] = {{const_cast<char*>(head.data()) + headSent, head.size() - headSent},
+                          {const_cast<char*>(body.data()) + bodySent, body.size() - bodySent}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
 }
 
 std::string Lower(std::string s) {
@@ -109,16 +126,22 @@
     std::string data;
     char buf[4096];
     std::size_t headerEnd;
-    // The header may arrive in several pieces, so the whole buffer is searched again after each
-    // one. A client that closes or times out first is dropped without being recorded.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t searchFrom = 0;
+    // The header may arrive in several pieces, so the search goes on after each one. A client that
+    // closes or times out first is dropped without being recorded.
+    while ((headerEnd = data.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        // Up to 3 bytes of the separator may already be here, so the next search starts at them.
+        searchFrom = data.size() < 3 ? 0 : data.size() - 3;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         data.append(buf, static_cast<std::size_t>(n));
     }
     TestRequest req;
     std::size_t lineEnd = data.find("\r\n");
-    std::string requestLine = data.substr(0, lineEnd);
+    // Views into data, which stays unchanged from here on. The header keeps the line break of its
+    // last line.
+    const std::string_view header = std::string_view(data).substr(0, headerEnd + 2);
+    const std::string_view requestLine = header.substr(0, lineEnd);
     std::size_t sp1 = requestLine.find(' ');
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4,
     // "/a".
@@ -129,36 +152,47 @@
     // headerEnd is where the last header line's own line break starts, so that line is still
     // parsed and the blank one is not.
     while (pos < headerEnd) {
-        std::size_t end = data.find("\r\n", pos);
-        std::string line = data.substr(pos, end - pos);
+        std::size_t end = header.find("\r\n", pos);
+        std::string_view line = header.substr(pos, end - pos);
         std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
+        if (colon != std::string_view::npos) {
+            std::string_view value = line.substr(colon + 1);
+            // A blank value has no such position, and then all of it goes.
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
             // A repeated header keeps its last value.
-            req.headers[Lower(line.substr(0, colon))] = value;
+            req.headers[Lower(std::string(line.substr(0, colon)))] = value;
         }
         pos = end + 2;
     }
-    std::size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-    // The reads above may already have taken in part of the body; the loop fetches only the rest.
+    const auto lengthHeader = req.headers.find("content-length");
+    const std::size_t length = lengthHeader == req.headers.end() ? 0 : std::stoul(lengthHeader->second);
+    // The reads above may already have taken in part of the body; the loop fetches only the rest,
+    // straight into the string.
     req.body = data.substr(headerEnd + 4);
-    while (req.body.size() < length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    std::size_t have = req.body.size();
+    while (have < length) {
+        // Grown only when full, so short reads do not fill the same space again. The string ends
+        // up exactly length bytes long.
+        if (have == req.body.size()) req.body.resize(have + std::min(length - have, kBodyStep));
+        ssize_t n = ::recv(fd, &req.body[have], req.body.size() - have, 0);
         if (n <= 0) return;
-        req.body.append(buf, static_cast<std::size_t>(n));
+        have += static_cast<std::size_t>(n);
     }
+    const TestRequest* stored = nullptr;
     {
         std::lock_guard lock(mutex_);
         // Stored before the answer goes out, so a client that has its response finds the request
         // in requests(). The lock ends before the handler runs, which may therefore call
         // requests() itself.
-        requests_.push_back(req);
+        requests_.push_back(std::move(req));
+        stored = &requests_.back();
     }
-    TestResponse res = handler_(req);
+    // Safe to read without the lock: only this thread adds to requests_, and not before the next
+    // connection, so the element neither moves nor changes while the handler runs.
+    TestResponse res = handler_(*stored);
     std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
     for (const auto& [name, value] : res.headers) head += name + ": " + value + "\r\n";
     if (res.sendLength) head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (SendAll(fd, head)) SendAll(fd, res.body);
+    SendAll(fd, head, res.body);
 }
